The sound velocity window's messages that carry a value are put together from sentence fragments. The Turkish out-of-range warning, for example, is cut into three pieces around the velocity and the line number, and the auto-detect report switches language on each of its six lines. Nobody can read, check or translate such a message as a whole, and a lost space between fragments is easy to miss. Each message that carries a value should stand in the source as one complete text per language, with the places of its values marked. The texts users see must stay exactly as they are, including file names and reasons containing unusual characters.

The messages that carry a value are built with operator+ on std::string. In sampleOutOfRange the Turkish sentence is a first literal, then v, then a literal beginning with an apostrophe and "nin", then n, then a last literal beginning with a blank. The English sentence is cut in the same two places. To know what the user reads, I have to join five operands in my head and check every blank at every seam.

autoDetectReport is the hardest to read. It starts text with one label and then appends to it five times, and each time it asks turkish again to choose a label. The Turkish report therefore never stands anywhere as a block, and neither does the English one. Comparing the two means picking alternate operands out of six conditional expressions.

probeFault has a related problem. It writes name first and then adds one of two tails, so no literal there is a sentence: each one starts with a blank and a lower-case word. The tails are only meaningful once the reader remembers that the format name precedes them.

The need is therefore about the source and not about the output. I want each of these messages to be one pattern per language with a visible mark where a value goes, and I want the resulting strings to be identical byte for byte. The command line and the window both use these functions, and tests may well compare the texts, so even the oddities in the wording, such as the spelling in the Turkish range warning or the missing dotted letters in the Turkish report, are not mine to correct here.

The mechanism I need is small: a function local to this file that takes a pattern and a list of values and replaces each "{}" with the next value. I call it fillIn. The language branch takes the form the file already uses elsewhere, an if on turkish with a return inside and a second return after it, so the functions other than autoDetectReport keep their familiar shape and only the expressions they return change.

std::format is the obvious alternative, since the headers already rely on C++20 through their defaulted three-way comparisons. I decide against it because library support for it arrived later than the language features, and I would have to check every toolchain the program is built with. All it would do here is insert strings, as the numbers are already turned into text by formatGeneral and std::to_string, and those conversions should remain exactly as they are.

Numbered marks are another option, since Turkish and English often order their words differently. In the present messages, however, both languages take their values in the same order: velocity then line in the range warning, size then file name in fileTooLarge, and the same five values in the report. Plain "{}" marks filled in order are enough, and they are easier to read. If a later translation needs another order, its branch can simply pass its values in that order, because each branch has its own call.

The values are the real edge case. A file name may legally contain "{}", and the reason text for a bad search string may quote whatever the user typed. fillIn must not treat such characters as a mark. I get this by consuming the pattern from the front: it copies the pattern up to the mark, appends the value, drops that part of the pattern and searches only what remains. The text already produced is never searched again, so a value is always copied as it is.

For columnOutOfRange with bin 37 in English, the present expression joins "SV value at ", "37" and " is out of range. Please check, correct retry." The new pattern is "SV value at {} is out of range. Please check, correct retry." with k as its one value. Both give "SV value at 37 is out of range. Please check, correct retry."

For fileTooLarge I take a file called "cast{}.csv" and the present limit of 32 MiB. Today the English text ends in "(at most 32 MB): cast{}.csv". With the pattern, the first mark receives "32", the second receives the file name, and the rest of the pattern is empty. The braces in the name survive and the result is the same string.

The list of values is a std::initializer_list of std::string_view, which avoids copying strings only to append them. The views must not outlive their strings. In every call they refer to named local strings, to parameters or to detection.searchString, and fillIn returns a std::string of its own, so nothing dangles. In the report I give the header line and the two column numbers named strings first, because both branches use them.

A pattern and its list can disagree in number, which operator+ could not do. With too few marks, the surplus values are left out; with too many, a "{}" remains visible in the message. Neither is a crash, but either would be a mistake in this file, and a check of the complete text for each language catches it. I do not add a run-time complaint, since the patterns are fixed literals and cannot go wrong through user input.

The messages that consist of a phrase and a trailing reason or file name, such as searchStringInvalid and tablesNotSaved, are the mildest cases. I still write them as patterns, because one rule for all texts with values is easier to follow than two. It also makes it plain that nothing follows the reason. Messages without any value have nothing to fill in and need no pattern.

Tests should pin the complete strings in both languages. The most useful ones are the range warning with a velocity such as 1620.5 at line 12, both faults of probeFault, and the report with a tab delimiter, which must show "TAB" and end with the search string without a newline. One case should pass a file name containing "{}" to fileTooLarge and expect it back untouched. No caller has to change, since every signature and every returned text stays the same.

@@ -11,7 +11,33 @@
 #include "core/NumberFormat.h"
 #include "tools/SvpSteps.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace selvir::svptext {
+
+namespace {
+
+// The pattern with each "{}" replaced by the next of the values, in order. Only the pattern is searched
+// for marks: a value is copied as it is, so a file name or a reason that holds "{}" keeps it.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(kMark);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text += pattern.substr(0, at);
+        text += value;
+        pattern.remove_prefix(at + kMark.size());
+    }
+    text += pattern;
+    return text;
+}
+
+} // namespace
 
 std::string sampleOutOfRange(double velocity, int line, bool turkish) {
     // The velocity is shown in general format, as read. The line number is written unchanged, so
@@ -19,11 +45,13 @@
     const std::string v = formatGeneral(velocity);
     const std::string n = std::to_string(line);
     if (turkish) {
-        return "Bu değer belkenen ses hızı aralığında değl! Ses hızı " + v + "'nin bulunduğu satır " + n +
-               " kullanılmayacaktır.";
+        return fillIn("Bu değer belkenen ses hızı aralığında değl! Ses hızı {}'nin bulunduğu satır {} "
+                      "kullanılmayacaktır.",
+                      {v, n});
     }
-    return "Value exceeds SV range! Please correct " + v + " value at line " + n +
-           " in source file. This line will be skipped.";
+    return fillIn("Value exceeds SV range! Please correct {} value at line {} in source file. This line "
+                  "will be skipped.",
+                  {v, n});
 }
 
 std::string surfaceBinEmpty(bool turkish) {
@@ -40,26 +68,26 @@
     // range…".
     const std::string k = std::to_string(bin);
     if (turkish) {
-        return "Sıra " + k + " ses hızı değeri hatalı. Lütfen kontrol edin, düzeltin ve tekrar deneyin";
+        return fillIn("Sıra {} ses hızı değeri hatalı. Lütfen kontrol edin, düzeltin ve tekrar deneyin", {k});
     }
-    return "SV value at " + k + " is out of range. Please check, correct retry.";
+    return fillIn("SV value at {} is out of range. Please check, correct retry.", {k});
 }
 
 std::string maxDepthInvalid(bool turkish) {
     // The range's upper end comes from the constant, so a limit of 12000 reads "from 1 to 12000".
     const std::string limit = std::to_string(kMaxDepthLimit);
     if (turkish) {
-        return "Maksimum derinlik 1 ile " + limit + " arasında bir tam sayı (metre) olmalıdır.";
+        return fillIn("Maksimum derinlik 1 ile {} arasında bir tam sayı (metre) olmalıdır.", {limit});
     }
-    return "Max Depth must be a whole number of metres from 1 to " + limit + ".";
+    return fillIn("Max Depth must be a whole number of metres from 1 to {}.", {limit});
 }
 
 // The reason follows the colon exactly as given; no full stop is added after it.
 std::string searchStringInvalid(const std::string& reason, bool turkish) {
     if (turkish) {
-        return "Format tanımlayıcısı kullanılamıyor: " + reason;
+        return fillIn("Format tanımlayıcısı kullanılamıyor: {}", {reason});
     }
-    return "The format identifier cannot be used: " + reason;
+    return fillIn("The format identifier cannot be used: {}", {reason});
 }
 
 std::string noSamplesRead(bool turkish) {
@@ -72,9 +100,9 @@
 
 std::string fileUnreadable(const std::string& file, bool turkish) {
     if (turkish) {
-        return "Dosya okunamadı: " + file;
+        return fillIn("Dosya okunamadı: {}", {file});
     }
-    return "The file could not be read: " + file;
+    return fillIn("The file could not be read: {}", {file});
 }
 
 std::string fileTooLarge(const std::string& file, bool turkish) {
@@ -82,9 +110,9 @@
     // "5", and one of 1.5 MiB would show "1".
     const std::string megabytes = std::to_string(kMaxSoundVelocityFileBytes / (1024 * 1024));
     if (turkish) {
-        return "Dosya bir ses hızı profili için çok büyük (en çok " + megabytes + " MB): " + file;
+        return fillIn("Dosya bir ses hızı profili için çok büyük (en çok {} MB): {}", {megabytes, file});
     }
-    return "The file is too large for a sound velocity cast (at most " + megabytes + " MB): " + file;
+    return fillIn("The file is too large for a sound velocity cast (at most {} MB): {}", {megabytes, file});
 }
 
 std::string probeFault(ProbeFormat format, ProbeReadResult::Fault fault, bool turkish) {
@@ -93,20 +121,22 @@
     // missing velocity column with no temperature and salinity to compute it.
     const bool noDepth = fault == ProbeReadResult::Fault::NoDepthOrPressure;
     if (turkish) {
-        return name + (noDepth ? " dosyasında derinlik ya da basınç sütunu yok."
-                               : " dosyasında ses hızı sütunu ya da onu hesaplamak için sıcaklık ve tuzluluk "
-                                 "sütunları yok.");
+        return fillIn(noDepth ? "{} dosyasında derinlik ya da basınç sütunu yok."
+                              : "{} dosyasında ses hızı sütunu ya da onu hesaplamak için sıcaklık ve tuzluluk "
+                                "sütunları yok.",
+                      {name});
     }
-    return name +
-           (noDepth ? " file without a depth or pressure column."
-                    : " file without a sound velocity column, nor temperature and salinity to compute it.");
+    return fillIn(noDepth ? "{} file without a depth or pressure column."
+                          : "{} file without a sound velocity column, nor temperature and salinity to "
+                            "compute it.",
+                  {name});
 }
 
 std::string tablesNotSaved(const std::string& reason, bool turkish) {
     if (turkish) {
-        return "Ses hızı tabloları kaydedilemedi: " + reason;
+        return fillIn("Ses hızı tabloları kaydedilemedi: {}", {reason});
     }
-    return "The sound velocity tables could not be saved: " + reason;
+    return fillIn("The sound velocity tables could not be saved: {}", {reason});
 }
 
 std::string autoDetectNoData() {
@@ -122,18 +152,28 @@
     // A tab delimiter is named "TAB" rather than written as the character; any other delimiter
     // appears as itself, so ',' shows ",".
     const std::string delimiter = detection.delimiter == '\t' ? "TAB" : std::string(1, detection.delimiter);
-    std::string text = turkish ? "Otomatik algilanan format:\n" : "Auto-detected format:\n";
     // The header line and column numbers are printed exactly as the detection holds them, with no
     // change of base.
-    text +=
-        (turkish ? "- Baslik satiri: " : "- Header at line: ") + std::to_string(detection.headerLine) + "\n";
-    text += (turkish ? "- Ayirici: " : "- Delimiter: ") + delimiter + "\n";
-    text += (turkish ? "- SV sutunu: " : "- SV column: ") + std::to_string(detection.velocityColumn) + "\n";
-    text += (turkish ? "- Basinc sutunu: " : "- Pressure column: ") + std::to_string(detection.depthColumn) +
-            "\n";
+    const std::string header = std::to_string(detection.headerLine);
+    const std::string velocity = std::to_string(detection.velocityColumn);
+    const std::string depth = std::to_string(detection.depthColumn);
     // The search string ends the report without a newline, so the text has exactly six lines.
-    text += (turkish ? "- Arama dizesi: " : "- Search string: ") + detection.searchString;
-    return text;
+    if (turkish) {
+        return fillIn("Otomatik algilanan format:\n"
+                      "- Baslik satiri: {}\n"
+                      "- Ayirici: {}\n"
+                      "- SV sutunu: {}\n"
+                      "- Basinc sutunu: {}\n"
+                      "- Arama dizesi: {}",
+                      {header, delimiter, velocity, depth, detection.searchString});
+    }
+    return fillIn("Auto-detected format:\n"
+                  "- Header at line: {}\n"
+                  "- Delimiter: {}\n"
+                  "- SV column: {}\n"
+                  "- Pressure column: {}\n"
+                  "- Search string: {}",
+                  {header, delimiter, velocity, depth, detection.searchString});
 }
 
 std::string graphNoData() {
